The geometry of the sloping roof is written out separately in the volume, thickness and hall volume calculations, each with its own flat-roof branch and its own copy of the volume held within the slope. The temperature ceiling and the density relation are likewise repeated for the smoke layer and the well-mixed hall. A correction to the roof shape or the gas relations can therefore reach one calculation and miss another. Please give each of these rules a single home in the plume and layer code. Results for flat and sloping halls must stay as they are, and callers must not need to change.

The roof functions share one model of the hall: a part with the full floor area and, above it, a slope whose horizontal section shrinks to zero at the ridge. That model has no home of its own, though. `layer_volume`, `layer_thickness_for_volume` and `hall_volume` each test `roof_slopes`, each carry a separate flat-roof return, and each work out half of area times slope depth again. The only shared pieces are `roof_slopes`, which gives the flat-or-sloping test, and `sloped_part`, which gives the depth and nothing else.

This matters because `layer_thickness_for_volume` has to be the exact inverse of `layer_volume`, and the comment above it already warns that the two must change together. If the volume within the slope changes in one function and not in the other, a thickness converted to a volume and back no longer returns the same value. The error would show as a slightly wrong layer, not as a crash.

The gas relations have the same weakness on a smaller scale. `layer_balance` and `well_mixed_hall` both turn accumulated energy into a temperature by dividing by a heat capacity and adding `kAmbientTemperature`, and both then cap the result at `kTemperatureCeiling` with an identical `if`. Both also divide `kGasDensityFactor` by a temperature to get a density. These are two copies of one physical rule, which should not be able to drift apart.

For the roof I introduce a small file-local struct, `RoofProfile`, that holds the area, the height of the straight part, the depth of the slope and the volume of the slope. One function, `roof_profile`, fills it from a `HallGeometry`, and it becomes the place where these three calculations decide between flat and sloping. A flat roof becomes a profile with zero slope depth, zero slope volume and the full height as its straight part. The formula for a layer reaching below the slope then covers the flat case too, because its slope terms vanish.

The zero depth needs care. In `layer_volume` the formula within the slope divides by twice the depth, and the present condition `s >= thickness` is only reached when the roof slopes. If I drop the flat branch and keep that condition alone, a flat roof with a thickness of zero satisfies it and computes zero divided by zero, which is NaN. So I also require `slope_depth > 0.0` before using that formula. The inverse gets the same guard: it has no such division, but the two functions should choose their formula in the same way, and a flat roof should always take the plain division by area.

A sloping example is a hall of 1000 m2, 10 m high, with the slope starting at 6 m. The depth is 4 m and the slope volume is 2000 m3. For a thickness of 5 m the present code computes 1000 x 4 / 2 + 1000 x (5 - 4) = 3000 m3, and the new code computes 2000 + 1000 x (5 - 4), which is also 3000 m3. Going back, 4 + (3000 - 2000) / 1000 gives 5 m in both. The whole hall holds 1000 x 6 + 2000 = 8000 m3 before and after.

A flat example is a hall of 500 m2, 12 m high, with `slope_from` left at 999. The present code returns 500 x 3 = 1500 m3 for 3 m of smoke. The new code returns 0 + 500 x (3 - 0), again 1500 m3, and the hall volume is 500 x 12 + 0 = 6000 m3. Adding or subtracting zero is exact in floating point, so merging the flat case into the general formula costs no accuracy.

I keep the order of the arithmetic on purpose. `layer_balance` runs once per time step of the simulation, so even a rounding difference could build up over a run. The slope volume is still area times depth divided by two, evaluated in that order, and the comparisons at the point where the two formulas meet still include equality. I could define `hall_volume` as `layer_volume` at full height, which would be shorter still. That would replace `slope_from` by the height minus a difference of heights, however, and this can round differently, so I leave the sum as it is.

For the gas relations I add `gas_temperature` and `gas_density`. `gas_temperature` takes the energy and the heat capacity, not a mass, because the two callers build the heat capacity in different orders: mass times specific heat for the layer, and specific heat times density times volume for the well-mixed hall. Each caller keeps its own product, so the rounding does not change. The cap becomes a `std::min`, which picks the ceiling under the same condition as the present `if`.

With numbers, a layer of 10 kg holding 2e6 J has a heat capacity of 10000 J/K, so it sits 200 K above ambient, at 493 K, both before and after. With 2e7 J the uncapped value is 2293 K, and both versions return 1272 K. The density then comes from the capped temperature, as it does now. In `well_mixed_hall` the density must still be taken from `homo_temperature` before that field is overwritten, since it belongs to the previous step, so I keep the two statements in that order.

I considered putting the profile into the header or storing it in the state, so that it would be computed once per run. That would widen the interface for the sake of one comparison and a few multiplications per call, and no caller needs the type. `layer_volume` and `hall_volume` are also used by the exhaust code, and `roof_slopes` by the heat loss code, so all their signatures stay as they are. The helpers live in the anonymous namespace, which replaces `sloped_part` with the profile.

The existing tests already compare thickness and volume in both directions and check the flat hall volume of 6000 m3 exactly, so they guard most of this rewrite. Worth pinning down in addition are a flat roof with zero thickness, which must give zero and not NaN, and a thickness equal to the slope depth, where 4 m in the 1000 m2 example must give 2000 m3. A case with enough heat to pass the ceiling, checked for both the layer and the well-mixed hall, would cover the shared temperature rule.

@@ -14,8 +14,33 @@
 
 namespace {
 
-double sloped_part(const HallGeometry& hall) {
-    return hall.height - hall.slope_from;
+// Shape of the hall as the volume functions see it: a straight part with the full floor area as
+// its horizontal section and, above it, the slope, whose section shrinks linearly to zero at the
+// ridge. A flat roof is a slope without depth or volume, so the formulas for a layer that reaches
+// into the straight part hold for it as they stand.
+struct RoofProfile {
+    double area;            // m2, floor area
+    double straight_height; // m, from the floor to the start of the slope
+    double slope_depth;     // m, from the start of the slope to the ridge
+    double slope_volume;    // m3, held within the slope
+};
+
+RoofProfile roof_profile(const HallGeometry& hall) {
+    if (!roof_slopes(hall)) {
+        return {hall.area, hall.height, 0.0, 0.0};
+    }
+    const double depth = hall.height - hall.slope_from;
+    return {hall.area, hall.slope_from, depth, hall.area * depth / 2.0};
+}
+
+// Temperature of gas that has taken up this energy (J) from ambient, up to the ceiling of the
+// model; heat_capacity is that of the whole gas mass, in J/K.
+double gas_temperature(double energy, double heat_capacity) {
+    return std::min(energy / heat_capacity + kAmbientTemperature, kTemperatureCeiling);
+}
+
+double gas_density(double temperature) {
+    return kGasDensityFactor / temperature;
 }
 
 } // namespace
@@ -25,40 +50,29 @@
 }
 
 double layer_volume(const HallGeometry& hall, double thickness) {
-    const double a = hall.area;
-    if (!roof_slopes(hall)) {
-        return a * thickness;
-    }
-    const double s = sloped_part(hall);
+    const RoofProfile roof = roof_profile(hall);
     // Within the slope the horizontal section grows linearly from zero at the ridge to the full
     // area. With 1000 m2 and a 4 m slope, 2 m of smoke holds 500 m3 and 4 m holds 2000 m3, where
-    // both formulas meet.
-    if (s >= thickness) {
-        return a * (thickness * thickness) / (2.0 * s);
+    // both formulas meet. A flat roof must skip the first one, which divides by the depth.
+    if (roof.slope_depth > 0.0 && roof.slope_depth >= thickness) {
+        return roof.area * (thickness * thickness) / (2.0 * roof.slope_depth);
     }
-    return a * s / 2.0 + a * (thickness - s);
+    return roof.slope_volume + roof.area * (thickness - roof.slope_depth);
 }
 
 // Inverse of layer_volume, so the two must change together: with 1000 m2 and a 4 m slope, 500 m3
 // gives sqrt(2 x 500 x 4 / 1000) = 2 m.
 double layer_thickness_for_volume(const HallGeometry& hall, double volume) {
-    const double a = hall.area;
-    if (!roof_slopes(hall)) {
-        return volume / a;
+    const RoofProfile roof = roof_profile(hall);
+    if (roof.slope_depth > 0.0 && volume <= roof.slope_volume) {
+        return std::sqrt(2.0 * volume * roof.slope_depth / roof.area);
     }
-    const double s = sloped_part(hall);
-    if (volume <= a * s / 2.0) {
-        return std::sqrt(2.0 * volume * s / a);
-    }
-    return s + (volume - a * s / 2.0) / a;
+    return roof.slope_depth + (volume - roof.slope_volume) / roof.area;
 }
 
 double hall_volume(const HallGeometry& hall) {
-    const double a = hall.area;
-    if (!roof_slopes(hall)) {
-        return a * hall.height;
-    }
-    return a * hall.slope_from + a * sloped_part(hall) / 2.0;
+    const RoofProfile roof = roof_profile(hall);
+    return roof.area * roof.straight_height + roof.slope_volume;
 }
 
 HallGeometry well_mixed_geometry(const HallGeometry& hall) {
@@ -87,13 +101,9 @@
     state.layer_smoke += state.smoke_production_rate * dt;
     state.layer_mass += state.plume_mass_flow * dt;
     state.layer_energy += state.fire_hrr * dt;
-    double temperature =
-        state.layer_energy / (state.layer_mass * kGasSpecificHeat) + kAmbientTemperature;
-    if (temperature > kTemperatureCeiling) {
-        temperature = kTemperatureCeiling;
-    }
-    state.layer_temperature = temperature;
-    const double density = kGasDensityFactor / temperature;
+    state.layer_temperature =
+        gas_temperature(state.layer_energy, state.layer_mass * kGasSpecificHeat);
+    const double density = gas_density(state.layer_temperature);
     const double volume = state.layer_mass / density;
     state.layer_thickness = layer_thickness_for_volume(hall, volume);
     state.layer_smoke_density = state.layer_smoke / volume;
@@ -111,14 +121,10 @@
     state.homo_energy += heat * dt;
     // Density comes from the temperature of the previous step, which must therefore be above zero
     // before the first call.
-    const double density = kGasDensityFactor / state.homo_temperature;
+    const double density = gas_density(state.homo_temperature);
     const double volume = well_mixed_volume;
-    double temperature =
-        state.homo_energy / (kGasSpecificHeat * density * volume) + kAmbientTemperature;
-    if (temperature > kTemperatureCeiling) {
-        temperature = kTemperatureCeiling;
-    }
-    state.homo_temperature = temperature;
+    state.homo_temperature =
+        gas_temperature(state.homo_energy, kGasSpecificHeat * density * volume);
     state.homo_smoke_density = state.homo_smoke / volume;
 }
 
